In the generator dialogs, choosing a radio item from the keyboard means tabbing to the group and moving through its items, which breaks the flow of typing into the edit fields. Typing a digit from 1 to 9 on a radio button should choose the item of that number and move the focus to it. Ctrl with the digit should choose it in the dialog's radio group while the focus stays in the edit field. Digits typed with Shift, as on French keyboards, must count too. A tooltip on the first nine items should tell the user their keys. Numbers without an available item should choose nothing.

The radio group watches the keys typed on its buttons through an event filter, but that filter has one concern: it swallows Enter and Escape so that they do not close the dialog. Any other key goes to QGroupBox::eventFilter and then to the button. A QRadioButton has no use for a digit, so typing 2 on a button leaves the choice as it was. The dialog's keyPressEvent is just as narrow, because it handles Return, Enter and Escape and hands the rest to QDialog.

That matters because these dialogs are small forms filled in at typing speed. The condition dialog has an operand field and an operator group, and the file skeleton dialog has a file name field and a mode group. Someone who has just typed an operand must leave the field, reach the group and step through it before going on. The constructor already gives the items ids that count from 0 in their order, so a digit is an obvious direct way to name one.

I want two entry points with one rule for reading the key. On a radio button the plain digit is free, so the group's filter can take it. In an edit field the plain digit is text and must stay text, so the dialog needs a modifier there. Ctrl suits this better than Alt, because QLineEdit leaves Ctrl with a digit unhandled and the key then travels up to the dialog, whereas Alt with a digit can end up as typed text on some platforms.

Mnemonics with an ampersand in the item texts would be the usual Qt answer, but they would change the texts that the dialogs pass in, and automatic letters could collide between items. A QShortcut per item would work too, yet it adds objects for something that the two existing key handlers can do. Keeping the logic in small local helpers also leaves the class declarations as they are.

DigitItem turns a key event into an item index, or -1. It masks out Shift and the keypad flag before comparing the remaining modifiers with the wanted one. Shift matters because the interface is in French, and on an AZERTY keyboard the top row gives digits only with Shift held. Requiring no modifiers at all would make the feature useless there. On a QWERTY layout Shift with 1 normally arrives as an exclamation mark, so ignoring Shift does not capture anything unexpected.

ChooseItem then performs the choice through click() instead of setChecked(). A click emits the same signals as the mouse does, so anything connected to clicked hears the keyboard choice as well. It returns false when the group has no such item or when the button is disabled. In that case the key goes on exactly as it does today, and an index of -1 needs no separate check because item(-1) finds no button.

Take a group of two items with the first chosen. Today, Key_2 typed on a button passes the filter and itemIndex() stays 0. With the new lines, DigitItem gives 1, the second button is clicked and takes the focus, and itemIndex() becomes 1, which the for loop dialog reads as descending. Key_9 in the same group gives index 8, finds no button and chooses nothing. Ctrl with 2 typed in the edit field chooses the second item too, but the focus and the field's text stay as they are.

The focus differs between the two paths on purpose. On a radio button, leaving the focus on the old item would make the next arrow key start from the wrong place, so the chosen item takes it. From a field, moving the focus would defeat the reason for using Ctrl. If Ctrl with a digit is typed on a radio button, the filter does not match it, and the key should reach the dialog, which makes the same choice.

The dialog looks up its group with findChild, which gives the first one, or null where the dialog has none; the branch tests for that. The dialogs that I know of seem to use one group at most, so the first is enough, but a second group in a dialog would answer only plain digits. Groups of more than nine items keep their later items without a number, and the tooltip is set only where a key exists, so it does not promise a tenth. One thing to check on real keyboards is Ctrl with a keypad digit in a field, which QLineEdit may treat as text.

A test should send Key_2 to the first radio button and expect index 1 with the focus on the second button. It should repeat this with the Shift modifier, and try a number past the last item to see the choice unchanged. Another should send Ctrl with 2 to an edit field and expect the new index, the same text and the same focus. Enter and Escape on a radio button should still leave the dialog open, since the filter tests them first and swallows them as before.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// How many items of a radio group have a digit key: 1 to 9.
+constexpr int kNumberedItems = 9;
+
+// The index of the item that a digit key names, 0 for the key 1; -1 for any other key.
+// `wanted` is the modifier to hold. Shift and the keypad make no difference: a French
+// keyboard types the digits of its top row with Shift.
+int DigitItem(const QKeyEvent* key, Qt::KeyboardModifiers wanted) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key->modifiers() & ~ignored) != wanted) return -1;
+    const int index = key->key() - Qt::Key_1;
+    return index >= 0 && index < kNumberedItems ? index : -1;
+}
+
+// Chooses an item as a mouse click does. False if there is no such item to choose,
+// or if it is disabled.
+bool ChooseItem(const RadioGroup* group, int index) {
+    QRadioButton* button = group->item(index);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
 bool IsEnterOrEscape(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
            key->key() == Qt::Key_Escape;
@@ -30,6 +52,10 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         button->installEventFilter(this);
+        if (i < kNumberedItems) {
+            button->setToolTip(
+                QStringLiteral("Touche %1 (Ctrl+%1 depuis un champ)").arg(i + 1));
+        }
         group_->addButton(button, i);
         layout->addWidget(button);
     }
@@ -60,9 +86,18 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    // Keys typed in a radio group are not the dialog's: Enter and Escape stop here.
-    if (event->type() == QEvent::KeyPress && IsEnterOrEscape(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys typed in a radio group are not the dialog's: Enter and Escape stop here.
+        if (IsEnterOrEscape(key)) return true;
+        // A digit chooses the item of that number. The item takes the focus, so that
+        // the arrow keys go on from it.
+        const int index = DigitItem(key, Qt::NoModifier);
+        if (ChooseItem(this, index)) {
+            item(index)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -103,11 +138,15 @@
 
 void GeneratorDialog::keyPressEvent(QKeyEvent* event) {
     // Reached by keys typed on the dialog, its edit fields, buttons and check box,
-    // which all leave Enter and Escape to it.
+    // which all leave Enter and Escape to it. They leave it Ctrl with a digit as well,
+    // which chooses in the dialog's radio group without moving the focus.
+    const auto* group = findChild<RadioGroup*>();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         handleCharacter(13);
     } else if (event->key() == Qt::Key_Escape) {
         handleCharacter(27);
+    } else if (group && ChooseItem(group, DigitItem(event, Qt::ControlModifier))) {
+        event->accept();
     } else {
         QDialog::keyPressEvent(event);
     }
